The rule that a test place has no rail to switch is tested separately on the first frame and in the reveal, while the rail lookup itself ignores it. Keep that exemption in the lookup, so that a new use of the rail cannot forget it. Behaviour must stay the same.

Rail() returns whatever RailController sits on placeActivate and knows nothing about isTestPlace. Both callers therefore have to add the exemption themselves: PrepareFirstFrame returns early for a test place, and PlaceActivateWithScale wraps its lookup in a second condition. A later caller that forgets the check would switch a rail on a place that is meant to be left alone.

I want Rail() to return null when isTestPlace is set. The reveal then only needs the null test it already has. PrepareFirstFrame still has to read isTestPlace once, because a missing rail means two different things there: it is expected for a test place and a setup mistake for any other. I make that the else branch of the lookup, so the flag now only decides whether to warn and return false. Dropping the checks from the callers without moving the rule into Rail() would not be safe, since a test place whose placeActivate does carry a RailController would start having it switched.

Take isTestPlace true with a RailController on placeActivate. Today PrepareFirstFrame returns true before any lookup, and the reveal skips SetEnabled(true). With the new lines Rail() gives null, the first frame falls through to return true without a warning, and the reveal again leaves the rail untouched. With isTestPlace false and no RailController, both forms warn with the same text and return false. With isTestPlace false and a rail, both disable it on the first frame and enable it after the wait.

The lookup after co_await stays where it is, so no pointer is kept across the wait and isTestPlace is still read at that moment. Rail() keeps its signature, so the class declaration does not change. Tests should pin down those three combinations, above all the test place that does have a rail, because that case depends on the condition inside Rail().

@@ -31,7 +31,9 @@
         .EnumNames(PhaseNames());
 }
 
+// Null for a test place even if placeActivate carries a rail: its rail is never switched.
 RailController* BuyPlaceTrigger::Rail() const {
+    if (isTestPlace) return nullptr;
     const SceneObject* place = placeActivate.Get();
     return place ? place->GetComponent<RailController>() : nullptr;
 }
@@ -39,16 +41,15 @@
 // Returning false makes OnFirstFrame stop before it sets the labels, records the full price or
 // restores the saved remainder.
 bool BuyPlaceTrigger::PrepareFirstFrame() {
-    if (isTestPlace) return true;
-    RailController* rail = Rail();
-    if (!rail) {
+    if (RailController* rail = Rail()) {
+        // This also hits a place bought in an earlier run; the CheckIfAlreadyBuy that follows in
+        // OnFirstFrame starts the routine that enables the rail again.
+        rail->SetEnabled(false);
+    } else if (!isTestPlace) {
         Warn("placeActivate has no RailController (set isTestPlace for a place without a rail); the zone "
              "shows no price and cannot be bought");
         return false;
     }
-    // This also hits a place bought in an earlier run; the CheckIfAlreadyBuy that follows in
-    // OnFirstFrame starts the routine that enables the rail again.
-    rail->SetEnabled(false);
     return true;
 }
 
@@ -72,8 +73,7 @@
     co_await engine::Wait(kRevealWait);
     Pulse(kRevealPulseMs);
     // The rail is looked up afresh after the wait instead of keeping a pointer across it.
-    if (!isTestPlace)
-        if (RailController* rail = Rail()) rail->SetEnabled(true);
+    if (RailController* rail = Rail()) rail->SetEnabled(true);
     co_await engine::NextFrame{};
     Owner().SetActive(false);
 }
